screen_watch kills only the process it started itself. When COMMAND is a shell script or another wrapper, the program that draws survives the measurement and keeps its window on the display, where it can spoil the next run. The same happens when the wrapper exits by itself and leaves the program running in the background.

Programs started by the command should end with it, as long as they have not moved to a process group or session of their own. Interrupting or terminating screen_watch during a measurement should also leave none of them behind. The printed figure and exit codes should keep their meaning.

The child that `fork` returns goes straight to `execvp`, so it stays in the process group of screen_watch. At the end, `kill(child, SIGKILL)` addresses that one process ID. This is enough when COMMAND is the drawing program itself. It is not enough when COMMAND is a shell that starts the program, because SIGKILL gives the shell no chance to pass anything on and does not reach its children.

Take `screen_watch sh -c './scene; true'`, where the shell is process 4000 and the scene is 4001. Once content is seen, the present code kills 4000 and reaps it, while 4001 lives on with its window. With `sh -c './scene &'` the shell exits at once, `waitpid` returns 4000, `child` becomes 0 and the `child > 0` test skips the kill entirely, so 4001 again survives. The tool expects a black display of its own, so with the old picture still there the next run waits up to 5 s for a black screen and then exits with code 2 without measuring.

A process group is the natural unit here. A child that calls `setpgid(0, 0)` before the exec leads a new group, and what it starts inherits that group, as does a background job of a non-interactive shell. `kill(-child, SIGKILL)` then reaches 4000 and 4001 together in both examples. Walking the process tree would be racy and platform-specific. Sending SIGTERM to the wrapper would not help either, since the existing comment already notes that programs may not follow it. A program that makes its own session or group stays out of reach, and that limit is acceptable for a benchmark tool.

The parent must not use the group before it exists. I therefore call `setpgid` on both sides of the fork, so whichever process runs first creates the group. The parent's call may fail once the child has reached its exec, but by then the child has already made the call itself. A failed fork needs care too, because -1 must never be negated and passed to `kill`. The `child > 0` test at the end covers that, and `waitid` rejects the ID -1, so the loop still stops.

The early exit needs a different wait. If the leader is reaped and nothing else is left in the group, its number becomes free for reuse, and a later `kill(-child, ...)` could in theory hit a stranger. `waitid` with `WNOWAIT` reports that the command has ended but leaves it as a zombie, so the number stays taken until the final `waitpid`. The loop still stops when the command itself ends, so a wrapper that backgrounds its program gets the same verdict as before; the difference is that the program is now killed.

Moving the command out of our group has a cost: Ctrl-C in a terminal goes to the foreground group, so it would now stop screen_watch alone. I handle SIGHUP, SIGINT, SIGQUIT and SIGTERM by killing the command's group, then restoring the default action and raising the signal again, so the caller still sees a death by that signal. A signal that was ignored on entry, as under nohup, stays ignored. These signals are blocked around the fork, because one arriving before `commandGroup` is set would end us without the command. The child restores the old mask before its exec, and the exec itself resets the caught handlers.

Two smaller effects remain. A command that reads from the terminal is now in a background group and would be stopped by the terminal driver, and Ctrl-Z suspends only the watcher. Neither matters much for a graphical program being timed. The signal setup sits before `start` is taken, so it does not count in the figure; only the mask and group calls in the child do, and those are a couple of cheap system calls.

A check should run both wrapper forms with a program that draws, and confirm that no process of the group remains afterwards. It should also send SIGTERM to screen_watch while a command that draws nothing is running, and confirm that the command is gone and that the exit status reports SIGTERM. A directly started program should still give its figure and exit code 0.

@@ -5,7 +5,8 @@
 // draws.
 //
 // Usage: screen_watch COMMAND [ARG ...]   prints "first frame on screen: N ms" and ends the
-// command (SIGKILL) once it has seen it, or after 20 s; exit code 1 when it saw nothing. With
+// command with all that runs in its process group (SIGKILL) once it has seen it, when the
+// command itself ends, or after 20 s; exit code 1 when it saw nothing. With
 // SCREEN_WATCH_EVENTS set it also prints each map and damage it sees, with its time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +50,16 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window that went away meanwhile
 
+volatile sig_atomic_t commandGroup = 0;  // the command's process group while it may run, or 0
+
+// The command has a process group of its own, so a Ctrl-C in the terminal reaches only this
+// program: end the command first, then die of the same signal (once this handler returns).
+void EndWithCommand(int number) {
+    if (commandGroup > 0) kill(-commandGroup, SIGKILL);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,22 +97,42 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // The signals that end this program end the command too; they wait until its group is
+    // known. One that was ignored from the start (nohup) stays ignored.
+    const int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    for (int number : endings) sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    for (int number : endings)
+        if (signal(number, EndWithCommand) == SIG_IGN) signal(number, SIG_IGN);
+
     double start = Now();
     pid_t child = fork();
     if (child == 0) {
+        // A group of its own, so that what it starts (it may be a script) can be ended with it.
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[1], argv + 1);
         fprintf(stderr, "screen_watch: cannot run %s\n", argv[1]);
         _exit(127);
     }
+    if (child > 0) {
+        setpgid(child, child);  // here as well: the child may not have run yet
+        commandGroup = child;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     double seen = -1.0;
     while (seen < 0.0 && Now() - start < 20.0) {
         if (!XPending(display)) {
             pollfd wait = {ConnectionNumber(display), POLLIN, 0};
             poll(&wait, 1, 50);
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                child = 0;
+            // Not reaped yet (WNOWAIT): that keeps the group's number from being reused before
+            // the group is killed below.
+            siginfo_t ended = {};
+            if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid == child)
                 break;
-            }
             continue;
         }
         XEvent event;
@@ -122,9 +153,11 @@
         }
     }
     // Its figure taken, the command has nothing more to show (SDL programs may take SIGTERM
-    // for a request they need not follow).
+    // for a request they need not follow). The whole group goes, also when the command has
+    // ended by itself: it may have left a program running.
     if (child > 0) {
-        kill(child, SIGKILL);
+        kill(-child, SIGKILL);
+        commandGroup = 0;
         waitpid(child, nullptr, 0);
     }
     XCloseDisplay(display);
